The pin enumerator exists so that a client can go on enumerating while a filter's pin set changes, but its tests only change the version number over the same three pins. An enumerator that kept a stale pin count would pass them. Cover a pin that is really added: after Next, after Reset, for a finished enumerator and for clones. Also pin down how the record of returned pins behaves with skipped pins, clones, references and a failed resynchronisation. The fixture's description should say that Next, too, ends the refusal of Skip and Clone.

The fixture's comment says what the tests do to the filter: they change the version, hide a pin or make an allocation fail. Adding a pin is not among these, although it is the most ordinary reason for a version to move. The set an enumerator returns to after a version change is therefore always the same A, B and C that it started from.

That matters because the enumerator keeps its pin count as a separate member beside its position and version. With three pins before and after, an implementation that takes over the version, resets the position and forgets the count behaves correctly in each of those tests. On a filter that has grown, the same implementation never reaches the new pin. The enumerator's header promises that a client which goes on calling Next gets each pin it has not yet seen, at most once, so this is the central promise and it deserves a direct check.

A concrete case shows the difference. An enumerator takes A, B and C and reaches the end, then D is added and the version becomes 2. A correct Next for one pin starts at index 0, passes over the three recorded pins and returns D with S_OK. With a stale count of 3 it would stop before index 3 and return S_FALSE with no pin. If only the version becomes 2 and no pin is added, both implementations return S_FALSE with nothing, so the two cannot be told apart.

I put the growth step into a fixture helper, AddPinAndMoveVersion, which adds the pin and then sets the version. I do not know whether AddPin moves the version by itself, and that would have to be checked in the test filter. Setting the version afterwards makes the answer irrelevant, because the version that the enumerator compares with is then the one the test names. The tests use 2 for the first change and 3 for the second, as the existing cases with two changes do.

A growing set alone still leaves the order open, so one case takes A first and then adds D. A request for two pins has to give B and C with S_OK, and the next request for two has to give D with S_FALSE. This shows that the walk leaves out A without counting it towards the two requested pins, and that the enumerator stays in sync between the two calls. The case that starts at the end adds two pins in turn, so that D, which was handed out after the first resynchronisation, is also shown to be on record at the second.

The comment on the fixture also says that Skip and Clone refuse until Reset. That is too narrow, because a Next that resynchronises takes over the filter's version as well. I correct the comment and back it with a test. After A has been taken and the version has moved, Skip refuses. Next then returns B, a clone can be made and still finds C, and Skip(1) succeeds because exactly one pin remains.

The record holds what Next has handed out, which is not the same as everything before the position. Skip is where the two come apart. If a test skips A, takes B and then changes the version, a request for three should give A and C with S_FALSE. An implementation that recorded skipped pins would lose A for good, and one that used the old position as its record would give only C. Having the recorded pin in the middle of the walk also checks that the walk goes on after leaving one out.

Clones need more than the existing check of the position. The clone has to start with a copy of the record, and afterwards neither enumerator may affect the other. In the new case A is on both records and B only on the clone's. After the version change the clone returns C alone, while the original still refuses Skip and then returns B and C. That one sequence separates the record and the version of the two objects. A second case clones a finished enumerator and adds D, which both must then return exactly once.

I add a NewClone helper next to NewEnumerator, since a clone has to be listed for release in the same way. Two of the three existing tests that make a successful clone and then list it by hand will use it, and they still check for S_OK. The check becomes an EXPECT inside the helper, where an ASSERT is not possible because the function returns a value. NewEnumerator already works like that, so a failure still fails the test. Switching the whole fixture to RefPtr would be an alternative, but it would rewrite tests that have nothing to do with the pin set.

The references deserve their own case. The enumerator remembers pins without holding them, and each pin reference shows up in the filter's count. After A has been taken and released, the count must be back where it was. A resynchronising Next for three pins then hands out B and C, so the count must rise by exactly 2. A rise of 3 would mean that the walk took a reference on A before leaving it out. Reset, which clears the record, must not change the count either.

Reset after growth is checked through Skip as well as Next, because Skip depends on the count directly. With four pins, Skip(5) has to give S_FALSE and leave the position alone, and Skip(3) has to succeed and leave D as the next pin. A second Reset followed by a request for four then gives the whole set, and so does a fresh enumerator. In the neighbouring test I also read the clone made after Reset and Skip(1), which must return B and C. So far that test only shows that the clone can be created.

The failing Next has a gap of the same kind. A call that meets a missing pin takes back what that call stored, but pins from earlier calls must stay on record. I take A, move the version and hide index 2, so the next request for three stores B and then fails with VFW_E_ENUM_OUT_OF_SYNC. Once the pin is back and the version is 3, the enumerator must return B and C and not A. If the rollback cleared the whole record, A would come a second time; if it forgot B, only C would come.

Two existing tests get a sharper end. When the very first pin is missing, nothing has been stored, so A, B and C must all come once the pin is back and the version has moved. In the low-memory clone case, the comment says that with both pins on record only C would come, but only the clone is read. The original enumerator has A and B on record, so reading it after the same version change turns that remark into a check.

I leave out a pin added without a version change. The enumerator learns of a new set through the version, so such a filter breaks its side of the arrangement, and a test would fix behaviour that nobody is promised. Removing a pin is left out too: SetMissingPin makes one index answer null, which models a set that changes during a walk, not a shorter set.

@@ -15,8 +15,9 @@
 // Checks the enumerators that a filter's EnumPins creates over three pins, A, B and C. An
 // enumerator keeps a position, the version of the pin set it last saw and a record of the pins it
 // has handed out. When the filter's version moves on, Next starts over and leaves out the recorded
-// pins, while Skip and Clone refuse until Reset. The tests change the version, hide a pin or make
-// an allocation fail, then read the result through Take, which compares pins by address.
+// pins, while Skip and Clone refuse until a Next or Reset has taken over the new version. The tests
+// add a pin, change the version, hide a pin or make an allocation fail, then read the result
+// through Take, whose pins are compared by address.
 class PinEnumeratorTest : public ::testing::Test {
  protected:
   PinEnumeratorTest() {
@@ -37,6 +38,20 @@
     // reference itself.
     enumerators_.push_back(e);
     return e;
+  }
+  // A clone of `e`, released by the destructor like the enumerators of NewEnumerator.
+  IEnumPins* NewClone(IEnumPins* e) {
+    IEnumPins* clone = nullptr;
+    EXPECT_EQ(e->Clone(&clone), S_OK);
+    enumerators_.push_back(clone);
+    return clone;
+  }
+  // Adds a pin behind the present ones and moves the filter to `version`, as a filter does whose
+  // pin set grows while clients enumerate it.
+  TestPin* AddPinAndMoveVersion(const WCHAR* name, LONG version) {
+    TestPin* pin = filter_->AddPin(name);
+    filter_->SetPinSetVersion(version);
+    return pin;
   }
   ULONG FilterReferences() { return ReferencesOf(filter_->AsBaseFilter()); }
 
@@ -132,14 +147,36 @@
 TEST_F(PinEnumeratorTest, CloneContinuesFromTheSamePlaceIndependently) {
   IEnumPins* e = NewEnumerator();
   Take(e, 1, S_OK);
-  IEnumPins* clone = nullptr;
-  ASSERT_EQ(e->Clone(&clone), S_OK);
-  enumerators_.push_back(clone);
+  IEnumPins* clone = NewClone(e);
   EXPECT_EQ(Take(clone, 1, S_OK), (std::vector<IPin*>{b_->AsPin()}));
   EXPECT_EQ(Take(clone, 1, S_OK), (std::vector<IPin*>{c_->AsPin()}));
   // The clone has moved on to the end, yet e still stands at B: the position is copied, not
   // shared.
   EXPECT_EQ(Take(e, 1, S_OK), (std::vector<IPin*>{b_->AsPin()}));
+}
+
+TEST_F(PinEnumeratorTest, CloneCopiesTheRecordAndThenKeepsItsOwn) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 1, S_OK);  // A, on both records once the clone is made
+  IEnumPins* clone = NewClone(e);
+  EXPECT_EQ(Take(clone, 1, S_OK), (std::vector<IPin*>{b_->AsPin()}));  // on the clone's record only
+  filter_->SetPinSetVersion(2);
+  EXPECT_EQ(Take(clone, 3, S_FALSE), (std::vector<IPin*>{c_->AsPin()}));
+  // The clone is in sync again and at its end; e has yet to notice the new version.
+  EXPECT_EQ(clone->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(Take(e, 3, S_FALSE), (std::vector<IPin*>{b_->AsPin(), c_->AsPin()}));
+}
+
+TEST_F(PinEnumeratorTest, CloneOfAFinishedEnumeratorFindsOnlyTheAddedPin) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 3, S_OK);
+  IEnumPins* clone = NewClone(e);
+  EXPECT_EQ(Take(clone, 1, S_FALSE), std::vector<IPin*>{});
+  TestPin* d = AddPinAndMoveVersion(u"D", 2);
+  // Handing D out through one enumerator does not use it up for the other.
+  EXPECT_EQ(Take(clone, 4, S_FALSE), (std::vector<IPin*>{d->AsPin()}));
+  EXPECT_EQ(Take(e, 4, S_FALSE), (std::vector<IPin*>{d->AsPin()}));
 }
 
 TEST_F(PinEnumeratorTest, QueryInterfaceKnowsOnlyItsOwnInterface) {
@@ -174,6 +211,25 @@
   EXPECT_EQ(FilterReferences(), before);
 }
 
+TEST_F(PinEnumeratorTest, RecordedPinsHoldNoReferences) {
+  IEnumPins* e = NewEnumerator();
+  const ULONG before = FilterReferences();
+  Take(e, 1, S_OK);  // A, on record from here
+  EXPECT_EQ(FilterReferences(), before);
+  filter_->SetPinSetVersion(2);
+  IPin* pins[3] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(3, pins, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  // One reference each for B and C; passing over A adds none.
+  EXPECT_EQ(FilterReferences(), before + 2);
+  pins[0]->Release();
+  pins[1]->Release();
+  // Clearing the record gives nothing back, because it held nothing.
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(FilterReferences(), before);
+}
+
 TEST_F(PinEnumeratorTest, OutOfMemoryStoresNothing) {
   IEnumPins* e = reinterpret_cast<IEnumPins*>(1);
   const ULONG before = FilterReferences();
@@ -191,6 +247,28 @@
   EXPECT_EQ(clone, nullptr);
   // The one extra reference belongs to e; neither failed call left one on the filter.
   EXPECT_EQ(FilterReferences(), before + 1);
+}
+
+TEST_F(PinEnumeratorTest, AddedPinComesAfterThePinsNotYetSeen) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 1, S_OK);  // A
+  TestPin* d = AddPinAndMoveVersion(u"D", 2);
+  // A is passed over without counting towards the two asked for.
+  EXPECT_EQ(Take(e, 2, S_OK), (std::vector<IPin*>{b_->AsPin(), c_->AsPin()}));
+  EXPECT_EQ(Take(e, 2, S_FALSE), (std::vector<IPin*>{d->AsPin()}));
+}
+
+TEST_F(PinEnumeratorTest, AddedPinReachesAnEnumeratorThatWasAtTheEnd) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 3, S_OK);
+  EXPECT_EQ(Take(e, 1, S_FALSE), std::vector<IPin*>{});
+  // With the old count of three pins the walk would stop short of D.
+  TestPin* d = AddPinAndMoveVersion(u"D", 2);
+  EXPECT_EQ(Take(e, 1, S_OK), (std::vector<IPin*>{d->AsPin()}));
+  EXPECT_EQ(Take(e, 1, S_FALSE), std::vector<IPin*>{});
+  // D went on record after the first change, so the second one brings only the newest pin.
+  TestPin* newest = AddPinAndMoveVersion(u"E", 3);
+  EXPECT_EQ(Take(e, 5, S_FALSE), (std::vector<IPin*>{newest->AsPin()}));
 }
 
 TEST_F(PinEnumeratorTest, OutOfSyncNextResynchronisesAndHandsOutOnlyUnseenPins) {
@@ -209,6 +287,28 @@
   EXPECT_EQ(Take(e, 3, S_OK), (std::vector<IPin*>{a_->AsPin(), b_->AsPin(), c_->AsPin()}));
 }
 
+TEST_F(PinEnumeratorTest, SkippedPinsComeAfterAResynchronisation) {
+  IEnumPins* e = NewEnumerator();
+  ASSERT_EQ(e->Skip(1), S_OK);  // A
+  EXPECT_EQ(Take(e, 1, S_OK), (std::vector<IPin*>{b_->AsPin()}));
+  filter_->SetPinSetVersion(2);
+  // Only B was handed out. A lies before the old position, but the client has never seen it.
+  EXPECT_EQ(Take(e, 3, S_FALSE), (std::vector<IPin*>{a_->AsPin(), c_->AsPin()}));
+}
+
+TEST_F(PinEnumeratorTest, NextAlsoEndsTheRefusalOfSkipAndClone) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 1, S_OK);  // A
+  filter_->SetPinSetVersion(2);
+  EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(Take(e, 1, S_OK), (std::vector<IPin*>{b_->AsPin()}));
+  // In sync again and standing at C, without a Reset.
+  IEnumPins* clone = NewClone(e);
+  EXPECT_EQ(Take(clone, 2, S_FALSE), (std::vector<IPin*>{c_->AsPin()}));
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(Take(e, 1, S_FALSE), std::vector<IPin*>{});
+}
+
 TEST_F(PinEnumeratorTest, OutOfSyncSkipAndCloneRefuseAndResetRecovers) {
   IEnumPins* e = NewEnumerator();
   filter_->SetPinSetVersion(7);
@@ -220,8 +320,23 @@
   // again.
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(1), S_OK);
-  ASSERT_EQ(e->Clone(&clone), S_OK);
-  enumerators_.push_back(clone);
+  clone = NewClone(e);
+  EXPECT_EQ(Take(clone, 2, S_OK), (std::vector<IPin*>{b_->AsPin(), c_->AsPin()}));
+}
+
+TEST_F(PinEnumeratorTest, ResetTakesInTheAddedPin) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 2, S_OK);
+  TestPin* d = AddPinAndMoveVersion(u"D", 2);
+  ASSERT_EQ(e->Reset(), S_OK);
+  // Four pins now: five are too many, and three leave D.
+  EXPECT_EQ(e->Skip(5), S_FALSE);
+  EXPECT_EQ(e->Skip(3), S_OK);
+  EXPECT_EQ(Take(e, 2, S_FALSE), (std::vector<IPin*>{d->AsPin()}));
+  ASSERT_EQ(e->Reset(), S_OK);
+  const std::vector<IPin*> all{a_->AsPin(), b_->AsPin(), c_->AsPin(), d->AsPin()};
+  EXPECT_EQ(Take(e, 4, S_OK), all);
+  EXPECT_EQ(Take(NewEnumerator(), 4, S_OK), all);
 }
 
 // When PinAt delivers none in the middle of Next, the pins that call already
@@ -252,6 +367,32 @@
   IPin* pin = nullptr;
   EXPECT_EQ(e->Next(1, &pin, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(pin, nullptr);
+
+  // Nothing went on record either.
+  filter_->SetMissingPin(-1);
+  filter_->SetPinSetVersion(2);
+  EXPECT_EQ(Take(e, 3, S_OK), (std::vector<IPin*>{a_->AsPin(), b_->AsPin(), c_->AsPin()}));
+}
+
+// Taking back concerns only the failed call: pins from earlier calls stay on
+// record.
+TEST_F(PinEnumeratorTest, FailedResynchronisationKeepsTheEarlierRecord) {
+  IEnumPins* e = NewEnumerator();
+  Take(e, 1, S_OK);  // A
+  const ULONG before = FilterReferences();
+  filter_->SetPinSetVersion(2);
+  filter_->SetMissingPin(2);
+  IPin* pins[3] = {};
+  ULONG fetched = 99;
+  // A is passed over and B stored before the pin at index 2 turns out to be missing.
+  EXPECT_EQ(e->Next(3, pins, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(pins[0], nullptr);
+  EXPECT_EQ(FilterReferences(), before);
+
+  filter_->SetMissingPin(-1);
+  filter_->SetPinSetVersion(3);
+  EXPECT_EQ(Take(e, 3, S_FALSE), (std::vector<IPin*>{b_->AsPin(), c_->AsPin()}));
 }
 
 TEST_F(PinEnumeratorTest, ForgottenPinsMayComeAgainAfterAResynchronisation) {
@@ -277,6 +418,8 @@
   // The clone knows A but not B. With both on record only C would come; here B comes a second
   // time, as two of three.
   EXPECT_EQ(Take(clone, 3, S_FALSE), (std::vector<IPin*>{b_->AsPin(), c_->AsPin()}));
+  // The clone's shortage does not touch the record it was copied from: e still knows both.
+  EXPECT_EQ(Take(e, 3, S_FALSE), (std::vector<IPin*>{c_->AsPin()}));
 }
 
 }  // namespace
